UTF-8 text that is cut off inside a multi-byte character converts to UTF-16 with too many replacement characters. E2 82 followed by 'A' gives two U+FFFD before the 'A', and F0 9F 98 at the end of a text gives three, although only one character is damaged in each case. A complete sequence with a forbidden value already gives just one.

An incomplete sequence should count as one error too, and the byte that interrupts it must still be converted on its own. Names cut to a byte limit would then end in a single U+FFFD, and the measured size should agree.

The cause is how `DecodeUtf8` moves `i` when a sequence breaks off. The loop over the continuation bytes checks that byte `i + k` exists and has the form 10xxxxxx. If either check fails, it does `++i` and returns -1, whatever the value of `k`. Only the lead byte is skipped, so continuation bytes that were already accepted as part of the sequence are left for the next call. There they have no lead byte, and each one becomes an error of its own.

The existing comment justifies the single step with E2 41, which gives one error and then 'A'. That is right for this input, because the break comes at `k` equal to 1 and the lead byte is all there is to skip. The rule goes wrong once at least one continuation byte has been accepted. It also disagrees with the end of the function, where a complete sequence with a refused value is skipped whole so that ED A0 80 gives one error, not three. A damaged character should not cost more errors because it is shorter.

Take E2 82 41. Today the first call accepts 82, meets 41 at `k` equal to 2, and moves `i` from 0 to 1. The next call starts at 82, which is a continuation byte without a lead, and reports a second error. Only then is 41 decoded, so the lenient conversion gives FFFD FFFD 0041. With the new rule the first call counts two bytes, E2 and 82, moves `i` to 2 and returns -1. The next call reads 41, and the result is FFFD 0041. For F0 9F 98 at the end of a text, the present code reports errors at positions 0, 1 and 2. The new code counts three bytes where four are needed, moves `i` to 3 and reports one error.

The smallest repair would be to replace `++i` with `i += k` in the failing branch. That gives the same results, but it keeps two separate places that decide how far to move. I prefer to count the bytes that belong to the sequence in `used`, and to advance by that count once, before any decision about validity. If `used` is still at most `extra`, the sequence is incomplete. Otherwise the existing check of the value follows. An incomplete and a refused sequence then share one rule and can't drift apart again.

I don't want to merge neighbouring U+FFFD in the conversion loop instead. Two unrelated bad bytes such as FF FF are two errors, and merging would hide that. Nor do I want to narrow the allowed range of the second byte according to the lead byte, as stricter decoders do. That would split ED A0 80 into several errors and overturn a result that the code chooses on purpose.

Progress and bounds need care, because the caller's loop ends only if `i` always grows. `used` starts at 1, so a lead byte that is the last byte of the text still moves `i` by one. The test `i + used < n` comes before the read of `s[i + used]`, so nothing past the given length is read. The interrupting byte is never counted. With a length of -1 this matters for the terminator: E2 82 00 gives one U+FFFD and then the converted null, which is not swallowed. Valid text is unaffected: E2 82 AC still goes through 0x2 and 0x82 to 0x20AC, with `used` at 3.

The effect reaches callers through the size as well as the text. `Utf16` measures first and then writes, and both passes go through the same decoder, so the smaller count and the written units agree. WLAN network names pass through `Utf16` and back through `Utf8`, so a name cut in the middle of a character becomes shorter there, which is the intended difference. A caller that sets `MB_ERR_INVALID_CHARS` should notice nothing, since the first error already ends the conversion. The comments on the decoder, on `MultiByteToWideChar` and on `Utf16` should state the rule.

Tests should pin E2 82 41 as FFFD 0041, F0 9F 98 as one FFFD, and two incomplete sequences in a row, E2 82 E2 82, as two. They should also hold E2 41 and ED A0 80 at their present results, and check that the measured size of a cut text equals the number of units written.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when invalid.
+// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when invalid. `i` moves past
+// all bytes that belong to the sequence, also when it is cut short or its value is refused, so a
+// damaged sequence is one error however many of its bytes are there.
 long DecodeUtf8(const unsigned char* s, int n, int& i) {
   // Every path moves `i` on by at least one, which is what ends the caller's loop.
   unsigned char c = s[i];
@@ -30,19 +32,20 @@
     ++i;
     return -1;
   }
-  for (int k = 1; k <= extra; ++k) {
-    if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-      // Skips only the lead byte, so the byte that broke the sequence is decoded on its own: E2 41
-      // gives one error and then 'A'.
-      ++i;
-      return -1;
-    }
+  // Counts the bytes that belong to the sequence: the lead byte and the continuation bytes that
+  // follow it, up to the number it asks for.
+  int used = 1;
+  while (used <= extra && i + used < n && (s[i + used] & 0xC0) == 0x80) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (s[i + k] & 0x3F);
-  }
-  // The sequence is complete here, so it is skipped whole even if its value is refused: ED A0 80,
-  // a surrogate, gives one error, not three.
-  i += extra + 1;
+    cp = (cp << 6) | (s[i + used] & 0x3F);
+    ++used;
+  }
+  // Skips those bytes together, valid or not. A byte that broke the sequence isn't one of them and
+  // is decoded on its own: E2 41 and E2 82 41 both give one error and then 'A'.
+  i += used;
+  if (used <= extra) return -1;
+  // The sequence is complete here, but its value may be refused: ED A0 80, a surrogate, gives one
+  // error, not three.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
@@ -59,6 +62,8 @@
 
 // With `outSize` 0 it only counts the units needed and leaves `out` alone. A failure part way
 // returns 0, but units written before it stay in `out`.
+// Without MB_ERR_INVALID_CHARS every error of DecodeUtf8 becomes one U+FFFD, in the count as in the
+// output: E2 82 41 needs two units, FFFD 0041.
 int MultiByteToWideChar(std::uint32_t codePage, DWORD flags, const char* text, int length,
                         char16_t* out, int outSize) {
   if (!text || (codePage != CP_UTF8 && codePage != CP_ACP) || outSize < 0 || length < -1) {
@@ -169,8 +174,9 @@
 
 namespace sim::detail {
 
-// Converts in two passes, one to measure and one to write. Flags 0 turns bad sequences into U+FFFD
-// instead of failing, and passing the size keeps embedded nulls.
+// Converts in two passes, one to measure and one to write. Flags 0 turns each bad sequence into one
+// U+FFFD instead of failing, so a name cut in the middle of a character ends in a single U+FFFD.
+// Passing the size keeps embedded nulls.
 std::u16string Utf16(const std::string& utf8) {
   // Non-empty text needs at least one unit, so past this check `n` isn't 0 and the second call
   // writes rather than measures.
